The receive probes state the same two expectations in several forms: that messages a reception did not fill keep every byte, and that delivered messages hold the driver's records with their own time stamp kept. The batch probe does this with a byte snapshot in one branch and a local lambda in the others, and the single-message probe has its own variants. Someone who sharpens one form can easily miss the others. Please have the batch and single-message probes share one statement of each rule, without weakening any check or changing how the fuzz input is consumed.

The receive probes need to know two things about the caller's messages after a call. Messages that were not delivered must be byte for byte what they were before, and delivered messages must match the driver's records while their time stamp stays. Neither rule is complicated, but the present code spells each of them out more than once, and in different shapes.

The untouched rule has three forms. The branch with a null count takes `bytesOf(messages[0])` before the call and compares it inside a combined condition. The rest of `probeReceiveBatch` builds a second sentinel array, `before`, and compares against it through the `untouchedFrom` lambda. `probeReceiveOne` fills a single message on the stack and keeps its bytes in another `before`. The record rule has two forms: a loop over `holdsRecord` in the batch probe, and a single `holdsRecord` with `keptTstamp` in the other one.

I want two functions next to `sentinelMessages`. `checkUntouchedFrom` takes the messages and the first index that must be untouched. `checkReceived` compares the first `delivered` messages with the records and then hands the remainder to `checkUntouchedFrom`. Neither needs a snapshot from the caller, because the contents `sentinelMessages` produces depend only on the index of each message. An array built after the call therefore equals one built before it, and the batch probe already relies on this when it makes `messages` and `before` with two separate calls.

I considered a small struct that owns the messages and their reference copy, with the checks as members. It would work, but it adds state and a constructor for something that can be recomputed from the size of the span. Keeping the lambda and only tidying the single-message probe would not help either, since a lambda inside `probeReceiveBatch` cannot be reached from `probeReceiveOne`. Free functions over `std::span<const CCMSG>` serve both probes, and the mutable spans the probes hold convert to that type implicitly.

For a batch example, take a size of 3, an `asked` of 2, and a driver that answers status 0 and leaves a count of 5. Under the present lines `delivered` is 2, messages 0 and 1 are compared with their records and must keep the time stamps 0x7E570000 and 0x7E570001, and message 2 must be untouched. Under the new lines `checkReceived(span, answer, asked, delivered)` receives 2 and 2 and makes the same comparisons in the same order. The check that `count` equals `delivered` stays in the probe, because it concerns the count and not the messages.

The single-message probe changes slightly in its setup. Today its time stamp starts as the plain sentinel pattern, 0x5A5A5A5A; taken from `sentinelMessages(1)` it starts as 0x7E570000, and the message lives on the heap. If the driver answers -1, the present code compares the message with its saved bytes, and the new code compares it with a fresh one-element sentinel array, which is just as strict. On status 0 the call is `checkReceived(span, answer, 1, 1)`, so one record is compared whatever count the driver left, and the untouched part is empty.

Some edges need care. With `asked` above `size`, the untouched check still starts at 0 and covers the whole array, and `checkReceived` is not reached. Elsewhere `delivered` is at most `asked`, which is at most `size`, so neither the records nor the messages are indexed past their end. An empty batch simply runs no iteration. In the null-count branch the condition splits in two, so a failure now tells a driver call apart from a changed message.

None of the `session.input` calls move, so an existing input still drives the same operation with the same sizes and answers. A failed message comparison will report a line in the shared function, and the stack trace at the trap should lead to the probe. The probes are themselves the tests here, so what has to hold is that each outcome keeps its checks: refusal, driver failure, partial delivery and full delivery.

@@ -20,6 +20,26 @@
   return messages;
 }
 
+// The messages from `first` on are still as sentinelMessages made them.
+void checkUntouchedFrom(std::span<const CCMSG> messages, std::size_t first) {
+  const auto sentinels = sentinelMessages(messages.size());
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    VEL_FUZZ_CHECK(bytesOf(messages[i]) == bytesOf(sentinels[i]));
+  }
+}
+
+// The first `delivered` messages hold what the driver left in its buffer of `asked` records,
+// each with the time stamp it had; the others are untouched.
+void checkReceived(std::span<const CCMSG> messages, const Answer& answer, std::size_t asked,
+                   std::size_t delivered) {
+  const auto sentinels = sentinelMessages(messages.size());
+  const auto records = recordsAsLeft<st_canmsg>(answer, 1, asked);
+  for (std::size_t i = 0; i < delivered; ++i) {
+    VEL_FUZZ_CHECK(holdsRecord(messages[i], records[i], sentinels[i].get_Tstamp()));
+  }
+  checkUntouchedFrom(messages, delivered);
+}
+
 }  // namespace
 
 void probeReceiveBatch(Session& session) {
@@ -27,33 +47,27 @@
   if (noWait && session.input.ConsumeIntegralInRange(0, 7) == 0) {
     // No count to say how many may come: refused, and the driver is not asked.
     auto messages = sentinelMessages(1);
-    const auto before = bytesOf(messages[0]);
     const std::span<CCMSG> span(messages.get(), 1);
     VEL_FUZZ_CHECK(session.channel.CanReadNoWait(span, nullptr) == CAN_INVALID_PARAMETER);
-    VEL_FUZZ_CHECK(session.driver.answers().empty() && bytesOf(messages[0]) == before);
+    VEL_FUZZ_CHECK(session.driver.answers().empty());
+    checkUntouchedFrom(span, 0);
     return;
   }
   const Export entry = noWait ? Export::canReadNoWait : Export::canRead;
   const auto size = session.input.ConsumeIntegralInRange<std::size_t>(0, kLargestBatch);
   const uint32_t asked = batchCount(session.input, size);
   auto messages = sentinelMessages(size);
-  const auto before = sentinelMessages(size);
   const std::span<CCMSG> span(messages.get(), size);
 
   uint32_t count = asked;
   const eErrorCodesCanChannel status =
       noWait ? session.channel.CanReadNoWait(span, &count) : session.channel.CanRead(span, count);
 
-  const auto untouchedFrom = [&](std::size_t first) {
-    for (std::size_t i = first; i < size; ++i) {
-      VEL_FUZZ_CHECK(bytesOf(messages[i]) == bytesOf(before[i]));
-    }
-  };
   if (asked > size) {
     // The driver would fill elements that are not there: refused before any call.
     VEL_FUZZ_CHECK(session.driver.answers().empty());
     VEL_FUZZ_CHECK(status == CAN_INVALID_PARAMETER && count == asked);
-    untouchedFrom(0);
+    checkUntouchedFrom(span, 0);
     return;
   }
   const Answer& answer = onlyCall(session.driver, entry);
@@ -61,7 +75,7 @@
   checkPassedThrough(status, answer);
   const auto left = static_cast<uint32_t>(*answer.countLeft);
   if (answer.status != 0) {
-    untouchedFrom(0);
+    checkUntouchedFrom(span, 0);
     // CanRead works on a copy it hands back only after success; CanReadNoWait lends the
     // caller's own variable.
     VEL_FUZZ_CHECK(count == (noWait ? left : asked));
@@ -70,20 +84,15 @@
   // Never more than were asked for, whatever count the driver claims.
   const uint32_t delivered = std::min(left, asked);
   VEL_FUZZ_CHECK(count == delivered);
-  const auto records = recordsAsLeft<st_canmsg>(answer, 1, asked);
-  for (std::size_t i = 0; i < delivered; ++i) {
-    VEL_FUZZ_CHECK(holdsRecord(messages[i], records[i], before[i].get_Tstamp()));
-  }
-  untouchedFrom(delivered);
+  checkReceived(span, answer, asked, delivered);
 }
 
 void probeReceiveOne(Session& session) {
   const bool noWait = session.input.ConsumeBool();
   const Export entry = noWait ? Export::canReadNoWait : Export::canRead;
-  CCMSG message;
-  fillSentinel(message);
-  const auto before = bytesOf(message);
-  const uint32_t keptTstamp = message.get_Tstamp();
+  auto messages = sentinelMessages(1);
+  const std::span<CCMSG> span(messages.get(), 1);
+  CCMSG& message = span.front();
 
   const eErrorCodesCanChannel status =
       noWait ? session.channel.CanReadNoWait(message) : session.channel.CanRead(message);
@@ -92,12 +101,11 @@
   VEL_FUZZ_CHECK(answer.countOnEntry == 1);
   checkPassedThrough(status, answer);
   if (answer.status != 0) {
-    VEL_FUZZ_CHECK(bytesOf(message) == before);
+    checkUntouchedFrom(span, 0);
     return;
   }
   // Status 0 alone says one message came, whatever count the driver left.
-  const auto record = recordsAsLeft<st_canmsg>(answer, 1, 1).front();
-  VEL_FUZZ_CHECK(holdsRecord(message, record, keptTstamp));
+  checkReceived(span, answer, 1, 1);
 }
 
 }  // namespace Vel::Fuzz
